When a program nests WhileLoop loops or Select blocks so deeply that the memory for another saved counter or selector cannot be had, the run-time library lets a C++ allocation exception escape. Nothing in that exception tells the programmer which statement is at fault. Running out of room should be an ordinary run-time error like the others in this file: in German, naming WhileLoop or Select, with the loops and blocks already open left intact. Nesting that fits into memory must behave exactly as it does today, including loops and blocks cut off when a procedure returns early.

This file keeps two stacks, and both can fail to grow. PushWhileLoop saves the four loop variables with push_back on a std::vector, and p_GrowSelectors fetches a larger array with the throwing ::operator new. Neither place handles a refusal, so std::bad_alloc passes straight through the run-time library. By contrast, an EndWhile without an open loop goes through p_RuntimeError, which names the function and gives a German text. A program that opens too many loops deserves the same treatment.

The likely way to get there is a program that opens blocks without closing them, for instance by runaway recursion from inside a Select block. The memory then runs out in the middle of a growth step, because the old and the new array must exist at the same time. The exception is probably caught by nothing in a generated program, so it would end without the usual error box.

I could wrap push_back and ::operator new in try blocks, but I prefer not to. The vector can also throw std::length_error, so the loop side would need a broader catch than the selector side. The failure would also be turned into an exception only to be turned back into a report at once. The non-throwing form of ::operator new returns a null pointer, which is a plain test right where the memory is requested. A vector with the default allocator gives me no such test, so the loop stack has to own its array as the selector stack already does.

Once the loop stack is a plain array, both stacks grow in the same way, so I write that growth once as a template, GrowStack. It takes the element type, the stack, the number of open entries and the function name for the error. The stack is passed whole, since p_Selectors has the values and room members that the loop stack now gets too. I keep the growth rule of p_GrowSelectors: 16 entries first, then double. With 16 selectors open and a room of 16, opening a seventeenth gives a room of 32 both before and after the change.

The order inside GrowStack matters. The allocation and its check come before any value is moved. Take 1024 open selectors in a room of 1024, and suppose the array for 2048 is refused. Today p_GrowSelectors leaves by std::bad_alloc. With the new code p_RuntimeError is called for Select, while p_Selectors.values, the room of 1024 and every selector are still as they were. This is relevant because the fatal error handler that tests install may throw, so execution can continue after the report. In PushWhileLoop the growth likewise comes before the new entry is written and before g_lOldLoop changes.

The size calculation needs a check as well. On a 32-bit target LoopState is 16 bytes, so a request for 268435456 entries would be exactly 2 to the power of 32 bytes and would wrap to 0. An allocation of 0 bytes can succeed, and the moves would then write past it. Memory should run out before that point, but std::vector has guarded against this case so far, so dropping it obliges me to do the same. Comparing the wanted count with the largest size_t divided by sizeof(T) covers it, and a refused count leads to the same error as refused memory.

Without the vector, p_OpenBlocks.whileLoops becomes the only count of open loops, just as p_OpenBlocks.selects already is for selectors. Until now PushWhileLoop and PopWhileLoop copied s_Loops.size() into it after each change. This relies on other files only reading whileLoops, which is probably so but should be checked in procedures.cpp.

p_CutBlocks has to follow. With four loops open and depths.whileLoops equal to 1, it now resizes the vector to 2 and calls PopWhileLoop, which restores the state saved by the second loop and leaves a depth of 1. Setting the count to 2 and calling PopWhileLoop restores the same entry and also ends at 1. The entries above it need no destructor calls, since LoopState holds only three longs and an int.

Tests should pin down that more than 16 nested loops give back their counters in reverse order, because that crosses a growth step, and that a cut from several open loops restores the outermost one cut. The empty case must still report EndWhile with its present text. The out-of-memory path is harder to drive. A test could replace the non-throwing ::operator new, install a throwing handler, and then check that the loops already open still close correctly.

@@ -3,7 +3,7 @@
 #include "pbase.h"
 #include "runtime_internal.h"
 
-#include <vector>
+#include <new>
 
 long g_lLoop = 0;
 long g_lBound = 0;
@@ -15,7 +15,30 @@
     long loop, bound, oldLoop;
     int dir;
 };
-std::vector<LoopState> s_Loops;
+// The open loops lie in s_Loops.values[0 .. p_OpenBlocks.whileLoops)
+struct LoopStack {
+    LoopState* values;
+    size_t room;
+};
+LoopStack s_Loops = {NULL, 0};
+
+// Room for twice the values of a stack, its count open ones moved over.
+// Where the memory cannot be had, function's run-time error is reported
+// before anything has moved: the stack stays as it was.
+template <class T, class Stack>
+void GrowStack(Stack& stack, size_t count, const char* function) {
+    size_t room = stack.room ? 2 * stack.room : 16;
+    T* values = NULL;
+    if (room <= (size_t)-1 / sizeof(T)) values = static_cast<T*>(::operator new(room * sizeof(T), std::nothrow));
+    if (!values) p_RuntimeError(function, "Zu wenig Speicher: zu tief verschachtelt");
+    for (size_t i = 0; i < count; ++i) {
+        new (values + i) T(static_cast<T&&>(stack.values[i]));
+        stack.values[i].~T();
+    }
+    ::operator delete(stack.values);
+    stack.values = values;
+    stack.room = room;
+}
 }  // namespace
 
 p_block_depths p_OpenBlocks = {0, 0};
@@ -26,27 +49,26 @@
 // bounds of the new one are read.
 void PushWhileLoop() {
     p_NoteOpenBlocks();
-    s_Loops.push_back(LoopState{g_lLoop, g_lBound, g_lOldLoop, g_nDir});
-    p_OpenBlocks.whileLoops = s_Loops.size();
+    if (p_OpenBlocks.whileLoops == s_Loops.room) GrowStack<LoopState>(s_Loops, p_OpenBlocks.whileLoops, "WhileLoop");
+    new (s_Loops.values + p_OpenBlocks.whileLoops) LoopState{g_lLoop, g_lBound, g_lOldLoop, g_nDir};
+    ++p_OpenBlocks.whileLoops;
     g_lOldLoop = g_lLoop;
 }
 
 void PopWhileLoop() {
-    if (s_Loops.empty()) p_RuntimeError("EndWhile", "Keine offene WhileLoop-Schleife");
-    const LoopState& state = s_Loops.back();
+    if (p_OpenBlocks.whileLoops == 0) p_RuntimeError("EndWhile", "Keine offene WhileLoop-Schleife");
+    const LoopState& state = s_Loops.values[--p_OpenBlocks.whileLoops];
     g_lLoop = state.loop;
     g_lBound = state.bound;
     g_lOldLoop = state.oldLoop;
     g_nDir = state.dir;
-    s_Loops.pop_back();
-    p_OpenBlocks.whileLoops = s_Loops.size();
 }
 
 // The loops and blocks opened past depths left as by their ends, the
 // outermost loop deciding the loop state
 void p_CutBlocks(const p_block_depths& depths) {
-    if (s_Loops.size() > depths.whileLoops) {
-        s_Loops.resize(depths.whileLoops + 1);
+    if (p_OpenBlocks.whileLoops > depths.whileLoops) {
+        p_OpenBlocks.whileLoops = depths.whileLoops + 1;
         PopWhileLoop();
     }
     while (p_OpenBlocks.selects > depths.selects) p_Selectors.values[--p_OpenBlocks.selects].~p_variant();
@@ -55,15 +77,7 @@
 // Room for twice the selectors (the open ones moved over), so that a
 // block opening runs out of room rarely
 void p_GrowSelectors() {
-    size_t room = p_Selectors.room ? 2 * p_Selectors.room : 16;
-    p_variant* values = static_cast<p_variant*>(::operator new(room * sizeof(p_variant)));
-    for (size_t i = 0; i < p_OpenBlocks.selects; ++i) {
-        new (values + i) p_variant(static_cast<p_variant&&>(p_Selectors.values[i]));
-        p_Selectors.values[i].~p_variant();
-    }
-    ::operator delete(p_Selectors.values);
-    p_Selectors.values = values;
-    p_Selectors.room = room;
+    GrowStack<p_variant>(p_Selectors, p_OpenBlocks.selects, "Select");
 }
 
 void p_NoSelect(const char* function) { p_RuntimeError(function, "Kein offener Select-Block"); }
